When a test asks clickCell or doubleClickCell for a cell the grid does not have, such as a row past the last one, row -1 or a hidden column, the helpers still send the mouse events. The click then lands on empty space or on a different cell, so the test can fail later for a misleading reason, or pass for a wrong one. Such a request should fail the running test at once, with a message giving the grid, the row and the column, and no mouse event should reach the grid. Clicks on existing cells must work as before.

Both click helpers take the point from cellPoint and pass it straight to QTest. cellPoint returns the centre of whatever rectangle GridGeometry::cellRect gives, and nothing asks whether that rectangle belongs to a real cell. A wrong row or column therefore still produces a point, and that point is still clicked.

The worst case is a column that is not laid out, for example a hidden one. cellRect probably answers an empty QRect for it, since the geometry only keeps spans for visible columns. The centre of a default QRect is (0, 0), and QTest treats a null QPoint as no position at all and aims at the middle of the widget. On a viewport of 400 by 200 pixels the click arrives at (199, 99), on whatever cell happens to be there. The test has then selected a row it never asked for, and nothing says so.

Rows go wrong less dramatically. Take a grid with one row and the call clickCell(grid, 1, 1). Today the point probably lies one row height below the only row, the press meets empty space, and the test goes on as if it had clicked. Row -1 is just as possible: DataGrid::row() answers -1 when the current row is not shown, and AddActivityTest passes row() directly to clickCell. That point probably falls above the first data row, in the header. With the check in place, both calls end in a failure that states the row and column asked for, and no event is sent.

I decide whether a cell exists in hasCell from two facts. DataGrid::rowBookmark takes a shown row, and a bookmark of 0 means no row, so it tells whether there is a record at that position. I test for a negative row first, so that this does not depend on how rowBookmark treats one. For the column, an empty rectangle from cellRect is the sign that it is not laid out. GridGeometry::rowAt and columnAt could instead map the point back to a cell, but that depends on how they treat the space under the last row, which I would have to check first.

I do not compare the point with the viewport's bounds. A cell beyond the edge has a point of its own, which QTest does not redirect to the middle, and a grid whose window has not been laid out yet may have a very small viewport. Rejecting those clicks could break tests that pass today. Scrolling the cell into view first is also wrong here, because it would change the grid's state before the event that the test wants to observe.

cellPoint keeps its result. It is declared in the header for tests to use, it returns a plain QPoint, and it has no way to stop its caller from sending an event. A comment there now says that the point means nothing for a missing cell. The check sits in the two functions that send events, and both are void, so QFAIL can record the failure and return from them.

QFAIL leaves only the helper, so the test function carries on, and later checks may fail too. The first recorded failure is still the one that explains the rest. Its file and line point at the helper and not at the calling test, which is why the message carries the grid's object name, the row and the column, together with how many rows and columns the grid has. In doubleClickCell the check runs once, before the first click. The second event keeps going to the same point, as in a real double click, even if the first click has changed the grid.

The existing entry tests should pin down the ordinary path: a click on rows 0, 1 or 2 of a filled list still selects that row, and a double click still acts on it. For the new path, a request for row 1 of a one-row grid, for row -1 and for a hidden column should each record a failure and leave the current row and column where they were.

@@ -3,6 +3,9 @@
  * cells of its grids. The constructor creates each data source first and then the grid bound to
  * it, giving both the object names by which they are looked up. The main database must be open by
  * then, as each source runs its query at once.
+ *
+ * A click asked for a cell that the grid does not have fails the running test and sends no event:
+ * the click would otherwise land on empty space or on another cell.
  */
 #include "JournalWindow.h"
 
@@ -37,6 +40,28 @@
     source->setRecordSource(sql, platform::SqlParams(params));
     source->refresh();
     return source;
+}
+
+// Whether the grid has a row at this place among the shown ones and lays the column out. It does
+// not ask whether the cell lies inside the viewport.
+bool hasCell(const platform::DataGrid& grid, int shownRow, int column)
+{
+    // Bookmark 0 is no row. A grid's row() is -1 when its current row is not shown, so a test can
+    // pass a negative row without meaning to.
+    if (shownRow < 0 || grid.rowBookmark(shownRow) == 0)
+        return false;
+    return !platform::GridGeometry(grid).cellRect(shownRow, column).isEmpty();
+}
+
+// The failure is recorded with a line of this file, so the text has to tell which click it was.
+QString noCellText(const platform::DataGrid& grid, int shownRow, int column)
+{
+    return QStringLiteral("%1 has no cell to click at row %2, column %3 (rows: %4, columns: %5)")
+        .arg(grid.objectName())
+        .arg(shownRow)
+        .arg(column)
+        .arg(grid.rows())
+        .arg(grid.columns().count());
 }
 
 } // namespace
@@ -86,11 +111,16 @@
 
 QPoint cellPoint(const platform::DataGrid& grid, int shownRow, int column)
 {
+    // For a cell the grid does not have, the point means nothing. It may even be (0, 0), which
+    // QTest takes as no position and replaces by the middle of the widget.
     return platform::GridGeometry(grid).cellRect(shownRow, column).center();
 }
 
 void clickCell(platform::DataGrid& grid, int shownRow, int column)
 {
+    if (!hasCell(grid, shownRow, column)) {
+        QFAIL(qPrintable(noCellText(grid, shownRow, column)));
+    }
     // The event goes to the viewport because cellPoint gives its result in the viewport's
     // coordinates.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(grid, shownRow, column));
@@ -98,6 +128,10 @@
 
 void doubleClickCell(platform::DataGrid& grid, int shownRow, int column)
 {
+    // Asked once, before the first click: what that click changes does not move the second one.
+    if (!hasCell(grid, shownRow, column)) {
+        QFAIL(qPrintable(noCellText(grid, shownRow, column)));
+    }
     const QPoint at = cellPoint(grid, shownRow, column);
     // A plain click comes first at the same point, as in a real double click, where the first
     // press has already reached the cell.
